A path motion can only run from its first point to its last. If followPath is given a negative speed, the object still starts at the first point, then slides away from the path in a straight line, and its motion does not end or loop. We want a negative speed to mean travelling the same path backwards: start at the last point, pass through the points in reverse order, and stop at the first point, or start again from the last when looping. Motion at zero or positive speed must stay exactly as it is, because recorded sessions depend on it.

followPath stores the points, the speed and the loop flag, sets path_.travelled to 0 and puts the object on path_.points.front(). Each advancePath then adds path_.speed to path_.travelled, compares the sum with the length of the path, and turns the distance into a position. The speed is a plain double and its sign is not looked at anywhere in this sequence, so a negative value is accepted and then handled as if it were a forward motion.

The failure follows directly from those lines. With a negative speed, path_.travelled goes below zero on the first step and keeps falling. The only end test is path_.travelled >= length, which a negative distance cannot meet, so neither the stop nor the loop wrap is reached. The walk over the segments then accepts the first segment at once, because a negative left is smaller than the length of any segment, and the std::min there limits t only from above.

Take the points (0,0), (40,0), (40,40) with a speed of -20 and no loop. Today the object starts at (0,0). After one step path_.travelled is -20, t is -20 / 40 = -0.5, and the object stands at (-20, 0). After the next step it is at (-40, 0), and so on without end. The points are never cleared, so onPath stays true and the runtime keeps advancing an object that has long left its route.

The natural meaning of a negative speed is the same route in the other direction. For the same input the object should start at (40,40) and then stand at (40,20), (40,0), (20,0) and finally (0,0), where the motion ends. The length is 80, so path_.travelled runs through 80, 60, 40, 20 and 0. Each of those distances already has a well-defined position under the existing segment walk.

The shortest solution would be to reverse the points in followPath and store the speed without its sign. I considered it, and it would behave well, but path_ would then no longer hold what the caller asked for. I prefer to keep the points in the caller's order, keep the speed signed, and let path_.travelled always mean the distance from the first point. A given distance then gives the same position in both directions, computed by the same expression, without a second rounding of the mirrored segment.

That choice means a backward motion has to begin with the whole length already travelled, so followPath needs the length that advancePath sums up today. I move that sum into a small file-local function, pathLength, which both of them call. It uses exactHypot on the same differences in the same order. This matters because the starting distance of a backward motion must equal the length that later steps compare with.

The conversion from a distance to a position goes into a second file-local function, pointAlong. It is the present segment walk with its arithmetic unchanged, including the std::min that keeps the object from passing the end and the special case for a segment of zero length. Moving it out leaves advancePath with only the decisions that depend on the direction: whether the end has been reached, and which end that is. For two or more points the loop always returns on the last segment, so the final return only satisfies the compiler and covers a single point.

For the end of a backward motion the mirrored test is path_.travelled <= 0. Without a loop, the object is set to path_.points.front() exactly, just as a forward motion is set to path_.points.back(), and the points are cleared. Assigning the stored point rather than an interpolated one keeps rounding out of the resting position. The order also matters: the coordinates have to be copied before the points are cleared, and they are.

The loop needs slightly more care. std::fmod keeps the sign of its first argument, so for a backward overshoot it gives a value above -length and at most 0. Adding length once brings that into the range above 0 and up to length. With the same points, loop on and a speed of -30, the distances are 80, 50, 20 and then -10, which becomes 70. The object therefore goes from (40,40) to (40,10), (20,0) and then (40,30), keeping its overshoot of 10.

Landing exactly on the first point of a backward loop gives 0 from std::fmod, and adding the length puts the object at the last point, up to rounding in the segment walk. That mirrors the forward loop, where reaching exactly length wraps to 0 and shows the first point. In both directions the stretch between the last and the first point is jumped, not travelled, and a comment should say so for both.

The degenerate lists need no separate rule. An empty list still leaves the object where it stands, since the position is only written when there are points, and pathLength of an empty list is 0. With one point, front and back are the same, so the direction makes no difference to the jump. When all points coincide the length is 0, and advancePath still tests length <= 0 before any direction is considered, so std::fmod never sees a zero length.

Forward motion has to stay bit for bit the same, because the exact arithmetic exists so that sessions replay identically. For a speed of zero or more, speed < 0 is false, path_.travelled still starts at 0, the end test is still path_.travelled >= length, and the wrap is the plain std::fmod. A speed of zero keeps its present meaning as well: the object waits at the first point and the motion does not end by itself.

Callers keep the same signature. The world map and the supply pipe both pass kPixelsPerFrame, which is probably positive, and the existing runtime test uses a speed of 20, so these should follow the forward branch as before. If some caller did pass a negative speed, it would now move along its path instead of leaving it, and that is the difference we want. The comment at the top of the file should state what the sign means, since nothing in the type tells a reader.

A test should pin the two sequences above. The run without a loop should check the start at (40,40), every intermediate position, the rest at exactly (0,0) and that onPath is false afterwards. The looping run should check that -10 wraps to (40,30) and that onPath stays true. A third case can drive a backward loop exactly onto the first point and expect the last one. The forward test that already exists covers the unchanged direction, and a looping forward case beside it would guard the moved arithmetic.

@@ -4,7 +4,8 @@
  * drawing code reads. corners and box carry the picture's box out into the scene, and contains
  * carries a scene point back into the picture, so the two directions must use the same rotation
  * and scale. A path is started by followPath and moved one step by each advancePath, which writes
- * x and y directly.
+ * x and y directly. The sign of a path's speed gives the direction: a negative speed goes through
+ * the points from the last to the first.
  */
 #include "platform/object.hpp"
 
@@ -17,6 +18,42 @@
 #include "platform/sprites.hpp"
 
 namespace vorlen::platform {
+
+namespace {
+
+// The length of the way through the points in their order. The way back from the last point to
+// the first is not part of it.
+double pathLength(const std::vector<Point>& points) {
+    double length = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+        length += exactHypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y);
+    return length;
+}
+
+// The place `distance` pixels along the way, measured from the first point whatever the direction
+// of the motion. There must be at least one point.
+Point pointAlong(const std::vector<Point>& points, double distance) {
+    // Walks the segments until the remaining distance fits in one. For (0,0), (30,0), (30,40) with
+    // a distance of 40, the first segment uses up 30 and the last 10 is a quarter of the second,
+    // giving (30, 10).
+    double left = distance;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const Point& a = points[i - 1];
+        const Point& b = points[i];
+        const double segment = exactHypot(b.x - a.x, b.y - a.y);
+        // The last segment is accepted even if rounding leaves a little too much, and min keeps
+        // the object from passing its end. A segment of no length counts as finished, avoiding a
+        // division by zero.
+        if (left <= segment || i + 1 == points.size()) {
+            const double t = segment > 0 ? std::min(1.0, left / segment) : 1.0;
+            return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+        }
+        left -= segment;
+    }
+    return points.back();
+}
+
+}  // namespace
 
 // The runtime does the removal; an object that has no runtime is left as it is.
 void Object::remove() {
@@ -130,13 +167,17 @@
 void Object::followPath(std::vector<Point> points, double speed, bool loop) {
     path_.points = std::move(points);
     path_.speed = speed;
-    path_.travelled = 0;
+    // The distance is measured from the first point in both directions, so a backward motion
+    // starts with the whole length and counts down to 0.
+    const bool backward = speed < 0;
+    path_.travelled = backward ? pathLength(path_.points) : 0;
     path_.loop = loop;
-    // The object jumps to the first point at once. An empty list leaves it where it stands and off
-    // any path.
+    // The object jumps at once to the point it starts from: the first one, or the last one when
+    // going backward. An empty list leaves it where it stands and off any path.
     if (!path_.points.empty()) {
-        x = path_.points.front().x;
-        y = path_.points.front().y;
+        const Point& start = backward ? path_.points.back() : path_.points.front();
+        x = start.x;
+        y = start.y;
     }
 }
 
@@ -148,46 +189,33 @@
         return;
     }
     path_.travelled += path_.speed;
-    double length = 0;
-    for (size_t i = 1; i < path_.points.size(); ++i)
-        length += exactHypot(path_.points[i].x - path_.points[i - 1].x,
-                             path_.points[i].y - path_.points[i - 1].y);
+    const double length = pathLength(path_.points);
     // When all points coincide there is no distance to cover, and fmod by a zero length would give
     // NaN.
     if (length <= 0) {
         path_.points.clear();
         return;
     }
-    if (path_.travelled >= length) {
+    // A backward motion is over when it has counted down to the first point.
+    const bool backward = path_.speed < 0;
+    if (backward ? path_.travelled <= 0 : path_.travelled >= length) {
         if (!path_.loop) {
-            x = path_.points.back().x;
-            y = path_.points.back().y;
+            const Point& end = backward ? path_.points.front() : path_.points.back();
+            x = end.x;
+            y = end.y;
             path_.points.clear();
             return;
         }
-        // The overshoot is kept, so a loop holds its speed. The way back from the last point to
-        // the first is not travelled: the object jumps.
+        // The overshoot is kept, so a loop holds its speed. The way between the last point and
+        // the first is not travelled in either direction: the object jumps.
         path_.travelled = std::fmod(path_.travelled, length);
-    }
-    // Walks the segments until the remaining distance fits in one. For (0,0), (30,0), (30,40) with
-    // 40 travelled, the first segment uses up 30 and the last 10 is a quarter of the second,
-    // giving (30, 10).
-    double left = path_.travelled;
-    for (size_t i = 1; i < path_.points.size(); ++i) {
-        const Point& a = path_.points[i - 1];
-        const Point& b = path_.points[i];
-        const double segment = exactHypot(b.x - a.x, b.y - a.y);
-        // The last segment is accepted even if rounding leaves a little too much, and min keeps
-        // the object from passing its end. A segment of no length counts as finished, avoiding a
-        // division by zero.
-        if (left <= segment || i + 1 == path_.points.size()) {
-            const double t = segment > 0 ? std::min(1.0, left / segment) : 1.0;
-            x = a.x + (b.x - a.x) * t;
-            y = a.y + (b.y - a.y) * t;
-            return;
-        }
-        left -= segment;
-    }
+        // fmod keeps the sign, so a backward overshoot is 0 or less here: with a length of 80,
+        // -10 becomes 70, which is 10 short of the last point.
+        if (backward) path_.travelled += length;
+    }
+    const Point place = pointAlong(path_.points, path_.travelled);
+    x = place.x;
+    y = place.y;
 }
 
 }  // namespace vorlen::platform
